The command-line tests that open a good font file each spell out the same sequence: build a pattern font, encode it, write it, rest the pointer, run the program, then compare the font's name and its pixels. The layout has to be given twice in each, and the closing checks come in a different order or wording from test to test. State that sequence once, so that each of these tests shows mainly what is special about it, and a failure names the file that was being opened. What the tests check must not become weaker.

Five command-line tests open a font that is expected to load: the one over the three layouts, the save under a long name, the read-only font, the font reached through a link, and the name that starts with a dash. Each one calls PatternFont with a layout and a seed, passes the same layout to EncodeFontFile, and writes the result. Each then queues HeadlessStep(790, 450, 0), expects -2 from RunCommandLine, compares FontFileName with a full DOS path, and calls ExpectFontShown. The interesting part, such as the chmod or the symlink, sits in the middle of that.

The repetition has a practical cost. The layout appears twice per font, so changing one mention without the other would write a file in a layout that does not match the pattern it was made from. A reader also has to compare the blocks closely to find out whether a difference in order means something. It does not: the layouts test checks the pixels before the name, while the others check the name first, and neither check influences the other.

I split the sequence into two helpers, because the tests do different things between writing the file and opening it. WritePatternFont takes the path, layout and seed, writes the encoded file and returns the pixels. ExpectCommandLineShows takes the arguments, the expected DOS name and the pixels, then queues the resting step, runs, and makes the three checks. A single helper for everything would need hooks for the chmod, the symlink and the queued save, which would be harder to read than the repetition.

The second helper takes the whole argument vector instead of one path, since the dash test must pass "--" before "-dash.fnt". It also adds a SCOPED_TRACE with the last argument. Without that, a failed expectation would point at a line inside the helper and leave open which test input was involved. Using arguments.back() requires a non-empty vector, which holds for all five callers because each names a file.

Queuing the resting step inside the helper also works for the save test. That test queues a rest, the click on "Sauver", Enter, and then another rest before it runs. The helper's step takes the place of the last one, so the script has the same four passes in the same order. According to its header, GlyphmillReset leaves the backend's own state alone, so steps queued before RunCommandLine survive into the run.

The expected name needs some care, because an argument is evaluated before the run, while two tests ask for PlatformCurrentDirectory() after it. For "-dash.fnt" the file lies in the directory the test already stands in, so the directory is the same before and after, and the expectation remains that directory followed by "\\-DASH.FNT". For "fonts/My cool font.fnt" the program moves into the file's directory. Evaluated beforehand, the expectation therefore has to be the starting directory followed by "\\FONTS\\MYCOOL~1.FNT".

That second form is a little stricter than the present one. If the program stayed in the starting directory and built the name there, the present comparison would follow it and accept a name without FONTS, whereas the new comparison would reject it. I expect it to hold, because the layouts test already requires the directory after opening a file under fonts to be the starting one plus "\\FONTS", and its names to start with that.

As an example, take the Narrow6 font with seed 7 in the save test. Today PatternFont and EncodeFontFile each receive FontLayout::Narrow6, and after the run the name and the pixels are checked on either side of the disk comparison. With the helpers, the layout is given once for the input file, the name and pixels are checked together, and the disk comparison follows. The expected file is still encoded as FontLayout::Wide8 from the returned pixels, since saving rewrites the font in that layout.

The read-only test keeps its own bytes value, encoded from the pixels, because it later compares the file with it after the refused save. The link test keeps CaptureStderr and GetCapturedStderr around the call, as the empty error stream is a point of that test alone. I do not move the capture into the helper: the other tests do not ask about the error stream, and in the read-only test the run may happen in a child with dropped privileges, where a capture file is one more thing that could go wrong.

No new test case is needed, since this only restates existing ones. What has to be pinned down is that each test still requires -2, the full DOS name and the exact pixels, and the helper makes all three checks unconditionally. The checks particular to one test stay in it: the absent message box and the current directory for the layouts, and the files on disk for the save.

@@ -142,6 +142,28 @@
 {
     return Pixel(0, 100) == Red && Pixel(799, 300) == Red && Pixel(130, 549) == Yellow &&
            Pixel(660, 579) == Yellow;
+}
+
+// Writes a font file of this layout holding the pattern font of this seed
+// (path relative to the working directory); returns the font's pixels.
+FontPixels WritePatternFont(const std::string& path, FontLayout layout, uint32_t seed)
+{
+    FontPixels pixels = PatternFont(layout, seed);
+    WriteFileBytes(path, EncodeFontFile(layout, pixels));
+    return pixels;
+}
+
+// The program entry on this command line, whose last argument names a font
+// file, comes to the overview showing exactly these pixels, the font named by
+// this full DOS path. Input queued before is taken first.
+void ExpectCommandLineShows(const std::vector<std::string>& arguments, const std::string& fontFileName,
+                            const FontPixels& pixels)
+{
+    SCOPED_TRACE(arguments.back());
+    HeadlessStep(790, 450, 0);                 // the pointer rests on no glyph
+    EXPECT_EQ(RunCommandLine(arguments), -2);  // the overview polls on
+    EXPECT_EQ(FontFileName, fontFileName);
+    ExpectFontShown(pixels);
 }
 
 struct GoodFontCase {
@@ -165,17 +187,13 @@
         HeadlessReset();
         std::string top = MakeTempDirectory();
         std::filesystem::create_directory("fonts");
-        FontPixels pixels = PatternFont(c.layout, seed++);
-        WriteFileBytes(std::string("fonts/") + c.hostName, EncodeFontFile(c.layout, pixels));
+        FontPixels pixels = WritePatternFont(std::string("fonts/") + c.hostName, c.layout, seed++);
         std::string topDos = PlatformCurrentDirectory();
-        HeadlessStep(790, 450, 0);
         std::string path = (c.absolute ? top + "/" : std::string()) + "fonts/" + c.hostName;
-        EXPECT_EQ(RunCommandLine({path}), -2);  // the overview polls on
-
-        ExpectFontShown(pixels);
+        ExpectCommandLineShows({path}, topDos + "\\FONTS\\" + c.dosName, pixels);
+
         EXPECT_FALSE(MessageBoxShown());
         EXPECT_EQ(PlatformCurrentDirectory(), topDos + "\\FONTS");
-        EXPECT_EQ(FontFileName, topDos + "\\FONTS\\" + c.dosName);
     }
 }
 
@@ -194,22 +212,19 @@
     HeadlessReset();
     MakeTempDirectory();
     std::filesystem::create_directory("fonts");
-    FontPixels pixels = PatternFont(FontLayout::Narrow6, 7);
-    WriteFileBytes("fonts/My cool font.fnt", EncodeFontFile(FontLayout::Narrow6, pixels));
+    FontPixels pixels = WritePatternFont("fonts/My cool font.fnt", FontLayout::Narrow6, 7);
     WriteFileBytes("fonts/other.fnt", "other");
     HeadlessStep(790, 450, 0);
     HeadlessStep(480, 565, 1);  // "Sauver"
     HeadlessKey(13);            // the proposed name as it is
-    HeadlessStep(790, 450, 0);
-    EXPECT_EQ(RunCommandLine({"fonts/My cool font.fnt"}), -2);
-
-    EXPECT_EQ(FontFileName, PlatformCurrentDirectory() + "\\MYCOOL~1.FNT");
+    ExpectCommandLineShows({"fonts/My cool font.fnt"},
+                           PlatformCurrentDirectory() + "\\FONTS\\MYCOOL~1.FNT", pixels);
+
     std::set<std::pair<std::string, std::string>> expected = {
         {"./fonts/My cool font.fnt", EncodeFontFile(FontLayout::Wide8, pixels)},
         {"./fonts/other.fnt", "other"},
     };
     EXPECT_EQ(FilesOnDisk(), expected);
-    ExpectFontShown(pixels);
 }
 
 // A font that the user may read but not write (read-only media, a system
@@ -220,16 +235,12 @@
 {
     HeadlessReset();
     MakeTempDirectory();
-    FontPixels pixels = PatternFont(FontLayout::Narrow6, 5);
+    FontPixels pixels = WritePatternFont("Read only.fnt", FontLayout::Narrow6, 5);
     const std::string bytes = EncodeFontFile(FontLayout::Narrow6, pixels);
-    WriteFileBytes("Read only.fnt", bytes);
     ASSERT_EQ(chmod("Read only.fnt", 0444), 0);
     RunAsOrdinaryUser([&] {
         std::string here = PlatformCurrentDirectory();
-        HeadlessStep(790, 450, 0);
-        EXPECT_EQ(RunCommandLine({"Read only.fnt"}), -2);
-        EXPECT_EQ(FontFileName, here + "\\READON~1.FNT");
-        ExpectFontShown(pixels);
+        ExpectCommandLineShows({"Read only.fnt"}, here + "\\READON~1.FNT", pixels);
 
         HeadlessReset();
         HeadlessStep(790, 450, 0);
@@ -262,16 +273,12 @@
     std::string top = MakeTempDirectory();
     std::string here = PlatformCurrentDirectory();
     std::string deep = MakeTooDeepDirectory();
-    FontPixels pixels = PatternFont(FontLayout::Wide8, 4);
-    WriteFileBytes(deep + "/f.fnt", EncodeFontFile(FontLayout::Wide8, pixels));
+    FontPixels pixels = WritePatternFont(deep + "/f.fnt", FontLayout::Wide8, 4);
     ASSERT_EQ(symlink(deep.c_str(), "Short link"), 0);
 
-    HeadlessStep(790, 450, 0);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCommandLine({"Short link/f.fnt"}), -2);
+    ExpectCommandLineShows({"Short link/f.fnt"}, here + "\\SHORTL~1\\F.FNT", pixels);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(FontFileName, here + "\\SHORTL~1\\F.FNT");
-    ExpectFontShown(pixels);
 
     HeadlessReset();
     ASSERT_EQ(chdir(top.c_str()), 0);
@@ -364,12 +371,8 @@
 {
     HeadlessReset();
     MakeTempDirectory();
-    FontPixels pixels = PatternFont(FontLayout::Wide8, 9);
-    WriteFileBytes("-dash.fnt", EncodeFontFile(FontLayout::Wide8, pixels));
-    HeadlessStep(790, 450, 0);
-    EXPECT_EQ(RunCommandLine({"--", "-dash.fnt"}), -2);
-    EXPECT_EQ(FontFileName, PlatformCurrentDirectory() + "\\-DASH.FNT");
-    ExpectFontShown(pixels);
+    FontPixels pixels = WritePatternFont("-dash.fnt", FontLayout::Wide8, 9);
+    ExpectCommandLineShows({"--", "-dash.fnt"}, PlatformCurrentDirectory() + "\\-DASH.FNT", pixels);
 }
 
 struct NoWindowCase {
